editor_bench measures a single server per invocation, so each printed time is one sample. On a shared machine, one slow answer cannot be told from a real regression, and anyone comparing two builds has to rerun the program and collate the numbers by hand. Let the command line take an optional fifth argument, REPEATS, asking for that many further servers to go through the same requests. Head each repeat's lines with its number, and finish with each request's median and range over the repeats. Without REPEATS, the output must stay as it is.

The program starts one TClient in main, sends it a fixed sequence of requests and prints one line per answer with the elapsed seconds, the server's CPU seconds and the number of results. Every line therefore rests on a single measurement. The header comment already admits that other programs may share the machine, and it offers the CPU time as a partial remedy. CPU time leaves out waiting, however, and it also varies from one server to the next.

The only requests that are repeated in a loop today are the last ones: workspace/symbol is asked four times. Those repeats go to the same server, so they show what that server gains from its earlier work, not how much a measurement scatters. The initialize request can be measured only once per server. A second documentSymbol on an opened document is deliberately a different case from the first, since it has its own label. Sending more requests to one server would change what is being measured, so the repetition has to happen at the level of the whole server.

That decides the shape. Everything from the construction of the TClient to the last workspace/symbol becomes one function, MeasureServer, which returns what it measured. Main then only interprets the command line, reads the source file once and calls that function as often as needed. The client is a local variable of the function, so its destructor finishes one server before the next one starts, and two servers never compete for the processor.

The first server needs separate treatment. According to the header comment, its first workspace/symbol request finds the outline cache as the caller left it. A caller may have emptied that cache on purpose, to time the cold case. The servers after it find whatever the previous ones left behind, which is probably a filled cache. Mixing one cold time with several warm ones would give a median that describes neither case. So the first server's lines stand alone, as they do now, and the summary covers only the repeats. For the same reason the argument counts additional servers and not the total.

I considered a shell loop around the program as the alternative, because it needs no change at all. It leaves the collating to the reader, though, and the lines labelled "workspace/symbol, again" appear three times per server, so a script grouping by label would merge three different requests. Inside the program, the position in the sequence identifies a request exactly. The sequence has no branches that skip a request, so every server yields the same number of measures in the same order, and the summary can address them by row index.

The median suits this better than the mean. Interference from other programs only ever makes an answer slower, and a single long stall would pull the mean up while barely moving the median. The range next to it shows the scatter. Suppose three repeats of one request take 0.210, 0.190 and 0.260 seconds. Sorted, they are 0.190, 0.210 and 0.260, and the summary prints 0.210 s (0.190 to 0.260). With only two repeats, of 0.200 and 0.300 seconds, there is no middle value, so Median averages the two and gives 0.250.

Wall time and CPU time are sorted independently. The median of the CPU times may then come from a different repeat than the median of the elapsed times. That is right, because each column answers its own question. Picking one "typical" repeat and printing both of its values would make one of the columns arbitrary.

The number of results deserves a check as well. For the same source, tree and query it should not differ between servers, and if it does, the times are not comparable. I print the lowest count and add the highest only when the two differ. Repeats that each return 120 results end the line with "120 results", while a repeat returning 118 turns it into "118 to 120 results". A median of counts would hide exactly this.

I keep printing each server's lines as the answers arrive, during the repeats too. A large tree can make a session long, and a program that stays silent until the end gives no sign of progress. The individual values also let a reader see whether times drift from one repeat to the next, which the summary cannot show. A heading such as "repeat 2 of 5" separates the blocks, since they would otherwise run together. The local lambda print keeps its name and its format string, and it additionally stores the measure.

The command line has to stay compatible. At present argc must be exactly 5, and a fifth argument such as 3 produces the usage message and exit status 2. Under the new condition argc may be 5 or 6. With five arguments ending in 3, the program measures four servers in all: the first one, then three repeats followed by the summary. With the four arguments that callers pass today, repeats is 0, the loop body never runs, no summary is printed, and the output has the same lines in the same format.

A malformed count should be refused and not silently read as 0. QByteArray::toInt reports through its flag whether the whole text is a number, so "3x", "abc" and an empty argument all lead to the usage message and status 2, and so does a negative number. An explicit 0 is accepted and means the same as leaving the argument out, which is convenient for a script that always passes it. The usage text names the optional argument in brackets.

Reading the source file stays in main and happens once, before any server is started. An unreadable file thus still gives the same message and status before any measuring, and every server receives an identical text with didOpen. MeasureServer takes the values it needs as strings, so it does not depend on the positions in argv. The parameter for the search text is called symbol, because the function already has a local JSON object named query.

The helpers stay small. Sorted collects one field of one row over all repeats, using a pointer to member, so the same code serves the two double fields and the integer count. It needs std::sort and std::vector, hence the two additional standard headers. PrintSummary reads the row count and labels from its first element, which requires at least one repeat, so main calls it only when the vector is not empty.

A check of this program should pin down the command line and the shape of the output, not the times. Four arguments should give eight lines without any heading. Adding 2 should give those eight, then two headed blocks of eight, then a summary of eight whose medians lie within their printed ranges. With 1, the median and both ends of the range must coincide. The arguments "-1" and "x" should each give the usage message and status 2. The header comment also has to describe the new argument and say which servers the summary covers, because otherwise someone timing a cold cache could look for that value in the wrong place.

@@ -1,11 +1,14 @@
 // The language server's answer times, measured as an editor sees them: quillane --lsp is
 // started as a child process and sent framed messages over its standard input.
-//   editor_bench QUILLANE LARGE-SOURCE TREE QUERY
+//   editor_bench QUILLANE LARGE-SOURCE TREE QUERY [REPEATS]
 // prints the time of initialize, of documentSymbol for LARGE-SOURCE read from its file and
 // after didOpen, and of workspace/symbol for QUERY over TREE: the first request of a
 // server (the outline cache as the caller left it) and three more. Beside each answer's
 // time, the server's CPU time for it (user and system, all its threads), which shows
 // the work done when other programs share the machine.
+// With REPEATS, that many more servers are measured in the same way, one after another, and
+// a summary gives the median and the range of each request over them. The first server is
+// not part of it: the later ones find the outline cache as the servers before them left it.
 
 #include "editor/LspFraming.h"
 
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,36 +119,70 @@
 };
 
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: editor_bench QUILLANE LARGE-SOURCE TREE QUERY\n");
-        return 2;
-    }
-    const QString source = QString::fromLocal8Bit(argv[2]);
-    const QString uri = QUrl::fromLocalFile(source).toString();
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 2;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-
-    TClient client(QString::fromLocal8Bit(argv[1]));
+// One request as one server answered it.
+struct TMeasure {
+    const char* what;
+    double seconds;
+    double cpu;
+    int results;
+};
+
+// One field of the request at the given row, from every server, in rising order.
+template <typename T>
+std::vector<T> Sorted(const std::vector<std::vector<TMeasure>>& servers, std::size_t row, T TMeasure::*field)
+{
+    std::vector<T> values;
+    for (const auto& measures : servers)
+        values.push_back(measures[row].*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A line for each request over the servers, of which there is at least one; all of them
+// were sent the same requests in the same order.
+void PrintSummary(const std::vector<std::vector<TMeasure>>& servers)
+{
+    std::printf("\nsummary of repeats: %zu, median (least to most)\n", servers.size());
+    for (std::size_t row = 0; row < servers.front().size(); ++row) {
+        const auto seconds = Sorted(servers, row, &TMeasure::seconds);
+        const auto cpu = Sorted(servers, row, &TMeasure::cpu);
+        const auto results = Sorted(servers, row, &TMeasure::results);
+        std::printf("%-40s %7.3f s (%.3f to %.3f)  %7.3f CPU s (%.3f to %.3f)  %6d", servers.front()[row].what,
+                    Median(seconds), seconds.front(), seconds.back(), Median(cpu), cpu.front(), cpu.back(),
+                    results.front());
+        // The same requests should find the same: a difference is worth seeing.
+        if (results.front() != results.back())
+            std::printf(" to %d", results.back());
+        std::printf(" results\n");
+    }
+}
+
+// Starts a server, sends it the whole sequence of requests, printing each answer's line as
+// it comes, and ends the server.
+std::vector<TMeasure> MeasureServer(const QString& program, const QString& uri, const QString& text,
+                                    const QString& tree, const QString& symbol)
+{
+    std::vector<TMeasure> measures;
+    TClient client(program);
     double seconds = 0;
     double cpu = 0;
     const auto print = [&](const char* what, const QJsonObject& answer) {
-        std::printf("%-40s %7.3f s  %7.3f CPU s  %6d results\n", what, seconds, cpu,
-                    static_cast<int>(answer.value("result").toArray().size()));
+        const int results = static_cast<int>(answer.value("result").toArray().size());
+        std::printf("%-40s %7.3f s  %7.3f CPU s  %6d results\n", what, seconds, cpu, results);
+        measures.push_back({what, seconds, cpu, results});
     };
     const QJsonObject capabilities{
         {"textDocument", QJsonObject{{"documentSymbol", QJsonObject{{"hierarchicalDocumentSymbolSupport", true}}}}},
         {"window", QJsonObject{{"workDoneProgress", true}}}};
     print("initialize", client.Call("initialize",
-                                    {{"rootUri", QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])).toString()},
+                                    {{"rootUri", QUrl::fromLocalFile(tree).toString()},
                                      {"capabilities", capabilities}},
                                     &seconds, &cpu));
     client.Notify("initialized", {});
@@ -156,9 +195,43 @@
     print("documentSymbol, opened, again", client.Call("textDocument/documentSymbol", document, &seconds, &cpu));
     client.Notify("textDocument/didClose", document);
 
-    const QJsonObject query{{"query", QString::fromLocal8Bit(argv[4])}};
+    const QJsonObject query{{"query", symbol}};
     for (int run = 0; run < 4; ++run)
         print(run == 0 ? "workspace/symbol, first" : "workspace/symbol, again",
               client.Call("workspace/symbol", query, &seconds, &cpu));
+    return measures;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int repeats = argc == 6 ? QByteArray(argv[5]).toInt(&isNumber) : 0;
+    if (argc < 5 || argc > 6 || !isNumber || repeats < 0) {
+        std::fprintf(stderr, "usage: editor_bench QUILLANE LARGE-SOURCE TREE QUERY [REPEATS]\n");
+        return 2;
+    }
+    const QString source = QString::fromLocal8Bit(argv[2]);
+    const QString uri = QUrl::fromLocalFile(source).toString();
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    const QString tree = QString::fromLocal8Bit(argv[3]);
+    const QString symbol = QString::fromLocal8Bit(argv[4]);
+
+    MeasureServer(program, uri, text, tree, symbol);
+    std::vector<std::vector<TMeasure>> repeated;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        std::printf("\nrepeat %d of %d\n", repeat, repeats);
+        repeated.push_back(MeasureServer(program, uri, text, tree, symbol));
+    }
+    if (!repeated.empty())
+        PrintSummary(repeated);
     return 0;
 }
